A watched window that is hidden or minimised keeps its back buffer as long as one the user is looking at. Losing its exposure even counts as a paint and starts the quiet time over, and so does every update request that arrives while the window is out of sight. A minimised window whose widgets keep asking for updates may therefore never give the memory back.

Let a window that is hidden, minimised or no longer exposed give its buffer back after about a second, or after its quiet time if that is shorter, whatever updates it requests meanwhile. Windows in sight should keep the full quiet time.

The watcher has one single-shot timer with one interval, the quiet time passed to `Watch`. An `UpdateRequest` on the window calls `m_Timer.start()`, and so does an `Expose` or `Paint` on the native window. When the timer fires, `release()` runs. Nothing in this path asks whether the user can see the window, so a minimised window is held to the same quiet time as one in the foreground. That is the wrong way round, because a buffer that nobody looks at is the one most worth returning.

The native branch makes this worse. Qt sends `Expose` both when a window becomes exposed and when it stops being exposed. The present code checks `m_Native->isExposed()` before it asks for a repaint, but it calls `m_Timer.start()` in either case. Losing exposure is therefore treated like a paint, although nothing is drawn, and the wait begins again from zero.

The `UpdateRequest` branch has a similar flaw. A minimised window still counts as visible to `QWidget`, so a child that calls `update()` probably still causes an update request for the top-level window. Qt probably discards the drawing, but the event filter sees the request first and restarts the timer. If a child does this more often than the quiet time, the timer never fires and the buffer stays for as long as the window is minimised.

Take the main window, which is watched with the default of 10000 ms. Suppose that its last paint is at second 0 and that it is minimised at second 2, with an `Expose` for the lost exposure. Today that event restarts the timer, so the buffer goes at about second 12. If a label also updates every second, the timer restarts every second and the buffer does not go at all. With the new behaviour a wait of 1000 ms begins at second 2 and is not restarted by the label, so the buffer goes at about second 3 in both cases.

I want the decision in one place, so all these events go through one function, `rest()`, which first asks `isInSight()`. In sight, it starts the timer with the full quiet time, exactly as a paint does now. Out of sight, it starts the shorter wait, but only if the window has just left the user's sight or no wait is running. Remembering the previous answer in `m_WasInSight` is what separates the first event after the window disappears, which must replace a long wait, from later ones, which must leave the short wait alone. Comparing timer intervals would not be reliable, because the two intervals are equal when the caller passes a short quiet time.

`isInSight()` needs several conditions, since no single one covers all cases on all platforms. A hidden widget reports `isVisible()` as false at once, while the native window may lose its exposure only later. A minimised widget remains visible in Qt's terms, and some window managers may leave its native window exposed, so I also check `isMinimized()`. The exposure of `m_Native` covers the rest, and a missing native window counts as out of sight. To notice these changes promptly, the filter on the window must also react to `Hide` and `WindowStateChange`. A side effect is that maximising a window restarts its full wait, which is harmless because such a window is normally redrawn anyway.

I considered calling `release()` directly on `Hide`, which would be simpler, but a window can be hidden and shown again at once. The main window's native window is also made anew when a web view joins it, and that probably passes through a short unexposed state. An immediate release would cost a full repaint and a heap trim each time. One second is long enough to bridge such a gap and still short compared with ten. The wait must not exceed what the caller asked for, so the shorter one is the minimum of the two: a quiet time of 200 ms gives 200 ms out of sight as well, and 5000 ms gives 1000 ms.

Coming back needs little. When the native window is exposed again, the existing check finds a released buffer and calls `m_Window->update()`, so the whole window is drawn anew. `rest()` then sees the window in sight and starts the full quiet time, which replaces any short wait still running. If the exposure arrives before the window state stops being minimised, the short wait may continue briefly, but the `WindowStateChange` that follows starts the full one. Should the short wait expire in between, the next paint is a full one, as it is after any release.

The timer no longer has a fixed interval, so the constructor stores both durations and every start passes one of them. `release()` itself can stay as it is: it already returns early when there is no backing store or when the store has been cut, so a wait that expires on a hidden window with nothing left to release does no harm.

A test should watch a window with a quiet time of several seconds, hide it after it has been painted, and expect `IsReleased` to become true well before that quiet time ends. A second case should minimise the window and call `update()` on it repeatedly at intervals below one second, expecting the same. A third should hide the window and show it again at once, then check that the buffer is still held after more than a second. The minimised case depends on how the test platform reports window states, so that still has to be checked there.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -17,15 +19,23 @@
 // draws all of it into a buffer of the right size.
 constexpr QSize kReleasedSize(1, 1);
 
+// How long a window out of sight keeps its buffer, unless its quiet time is shorter.
+// Nobody looks at it, so the buffer need only outlast a window hidden and shown again
+// at once, or one whose native window is made anew.
+constexpr std::chrono::milliseconds kOutOfSightQuiet{1000};
+
 class Watcher : public QObject
 {
 public:
-    Watcher(QWidget *window, std::chrono::milliseconds quiet) : QObject(window), m_Window(window)
+    Watcher(QWidget *window, std::chrono::milliseconds quiet)
+        : QObject(window),
+          m_Window(window),
+          m_Quiet(quiet),
+          m_OutOfSightQuiet(std::min(quiet, kOutOfSightQuiet))
     {
         setObjectName(QLatin1String(kWatcherName));
         m_Timer.setSingleShot(true);
         m_Timer.setTimerType(Qt::CoarseTimer);
-        m_Timer.setInterval(quiet);
         QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { release(); });
         window->installEventFilter(this);
         watchNativeWindow();
@@ -36,8 +46,10 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_Window) {
-            if (type == QEvent::UpdateRequest)
-                m_Timer.start();
+            // A window hidden or minimised paints no more: its wait is another one.
+            if (type == QEvent::UpdateRequest || type == QEvent::Hide
+                || type == QEvent::WindowStateChange)
+                rest();
             else if (type == QEvent::Show || type == QEvent::WinIdChange)
                 watchNativeWindow();
         } else if (watched == m_Native && (type == QEvent::Expose || type == QEvent::Paint)) {
@@ -45,7 +57,8 @@
             // released one must be drawn anew first, all of it.
             if (m_Native->isExposed() && OvRestBackBuffer::IsReleased(m_Window))
                 m_Window->update();
-            m_Timer.start();
+            // The event also comes when the window is exposed no longer.
+            rest();
         }
         return false;
     }
@@ -62,6 +75,27 @@
         native->installEventFilter(this);
     }
 
+    // Whether the user may see the window now. A minimised window is still visible to
+    // Qt, and a hidden one may stay exposed until the system answers.
+    bool isInSight() const
+    {
+        return m_Window->isVisible() && !m_Window->isMinimized() && m_Native
+               && m_Native->isExposed();
+    }
+
+    // Starts the wait for the release. In sight each call starts it over. Out of sight
+    // only the first one does: the updates asked for there draw nothing the user sees,
+    // and must not hold the buffer.
+    void rest()
+    {
+        const bool inSight = isInSight();
+        if (inSight)
+            m_Timer.start(m_Quiet);
+        else if (m_WasInSight || !m_Timer.isActive())
+            m_Timer.start(m_OutOfSightQuiet);
+        m_WasInSight = inSight;
+    }
+
     void release()
     {
         QBackingStore *store = m_Window->backingStore();
@@ -73,6 +107,10 @@
     }
 
     QWidget *m_Window;
+    const std::chrono::milliseconds m_Quiet;
+    const std::chrono::milliseconds m_OutOfSightQuiet;
+    // What the last call of rest() found.
+    bool m_WasInSight = false;
     QPointer<QWindow> m_Native;
     QTimer m_Timer;
 };
